Make the loading of the speech model easier to follow. Today load_whisper mixes opening the model file, checking it and rewinding it with starting whisper.cpp and building error texts. It composes the "could not be loaded" text up front, even when loading succeeds, and reaches for the same raw file handle again and again. The loader callbacks also spell out the same cast twice. We want load_whisper to read as a short sequence of steps, with the file preparation and the repeated pieces each in one place. Callers must get the same model and the same error texts as before.

load_whisper works today, but it does two jobs in one body. The first job is getting a trustworthy file: open it, run check_speech_model_file on it, and rewind it so that reading starts at the beginning again. The second job is handing that file to whisper.cpp and creating a context and a decoding state. The expression file.value().get() appears three times across these jobs, and the string failed is shared by three failure returns, so a reader has to carry both through the function.

The rewind is the line I most want to protect. check_speech_model_file is documented as reading the whole file and leaving the position undefined, so a checked handle is not usable until std::rewind has run. The call also clears the end-of-file indicator, which the eof callback reads through std::feof. At the moment nothing but its place in load_whisper ties the rewind to the check. If opening, checking and rewinding form one function that returns a Result<File>, a successful result always means a file that has passed and stands at its start.

I therefore add open_checked_model_file in the anonymous namespace. It takes the path and keeps the present order: open, check, rewind, return. The handle is fetched once into a local pointer, which stays valid because File is a unique_ptr and returning the Result only moves ownership. load_whisper then passes on file.error() if the preparation fails. I do not push this into open_model_file or the checker, because they are declared in another header and probably have tests of their own for their separate contracts.

The error text needs a home that both functions can reach, since a context that whisper.cpp refuses to create uses the same sentence as a file that cannot be opened. A small load_failure(path) returns that sentence, and the check failure appends a colon and the checker's reason as it does now. I considered an optional reason parameter, but it would need a branch on whether the reason is empty, and only one of the three callers has a reason. With the function, the text is also built only when something has failed, not on every successful load.

One could go further and return the finished context from a single helper. That would close the file before whisper_init_state runs, whereas today the handle lives until load_whisper returns. It would probably be harmless, but it is a change of lifetime that this cleanup does not need. Keeping the Result<File> as a local of load_whisper leaves the handle open through both whisper.cpp calls, which also keeps the comment above file_loader about the open handle true.

In file_loader, the read and eof callbacks each cast the void pointer back to std::FILE*. I give that cast a name, file_of, and call it from both. The lambdas still capture nothing, so they still convert to the plain function pointers that the loader struct holds. The close callback ignores its argument and stays as it is.

Two inputs show that the results match. Take models_dir as /m with no model file in it: the path is /m/ggml-small.bin, and today the open fails and the caller gets "The speech model could not be loaded from /m/ggml-small.bin". With the helper, load_failure yields the same sentence, and load_whisper forwards it through file.error(). If the file opens but the checker answers, say, "bad header", both versions give that sentence followed by ": bad header". The system's description of a failed open is dropped today, and I keep it that way, because including it would alter what users read.

The tests should pin the full text for a missing file and for a file that fails the check, since those strings now travel through one more Result. A successful load of a valid fixture covers the rewind, because whisper.cpp would otherwise start reading at whatever position the check left. The tests for load_whisper probably cover much of this already, and they should pass untouched, as its signature and results stay the same. The NUL byte check still runs before anything is opened, so a path containing one gets its own message as before.

@@ -22,17 +22,40 @@
     std::call_once(once, [] { whisper_log_set(discard, nullptr); });
 }
 
+// The loader callbacks get the file back as the untyped context they were given.
+std::FILE* file_of(void* context) {
+    return static_cast<std::FILE*>(context);
+}
+
 // whisper.cpp reads the file that was checked, through the handle that stays
 // open, so a file replaced at its path in between is never loaded unchecked.
 whisper_model_loader file_loader(std::FILE* file) {
     whisper_model_loader loader{};
     loader.context = file;
     loader.read = [](void* context, void* output, std::size_t size) {
-        return std::fread(output, 1, size, static_cast<std::FILE*>(context));
+        return std::fread(output, 1, size, file_of(context));
     };
-    loader.eof = [](void* context) { return std::feof(static_cast<std::FILE*>(context)) != 0; };
+    loader.eof = [](void* context) { return std::feof(file_of(context)) != 0; };
     loader.close = [](void*) {};  // the handle's owner closes it
     return loader;
+}
+
+std::string load_failure(const std::filesystem::path& path) {
+    return "The speech model could not be loaded from " + path.string();
+}
+
+// Opens the model file and checks it. The check leaves the position undefined,
+// so the file is rewound here: a file that comes back has passed and stands at
+// its start, ready for whisper.cpp. Failures are display texts.
+Result<File> open_checked_model_file(const std::filesystem::path& path) {
+    Result<File> file = open_model_file(path);
+    if (!file) return Error{load_failure(path)};
+
+    std::FILE* handle = file.value().get();
+    if (Result<void> checked = check_speech_model_file(handle); !checked)
+        return Error{load_failure(path) + ": " + checked.error()};
+    std::rewind(handle);
+    return file;
 }
 
 }  // namespace
@@ -59,16 +82,12 @@
     if (path.native().find('\0') != std::string::npos)
         return Error{"The speech model path holds a NUL byte"};
 
-    const std::string failed = "The speech model could not be loaded from " + path.string();
-    Result<File> file = open_model_file(path);
-    if (!file) return Error{failed};
-    if (Result<void> checked = check_speech_model_file(file.value().get()); !checked)
-        return Error{failed + ": " + checked.error()};
-    std::rewind(file.value().get());
+    Result<File> file = open_checked_model_file(path);
+    if (!file) return Error{file.error()};
 
     whisper_model_loader loader = file_loader(file.value().get());
     SpeechModel::Context context(whisper_init_with_params_no_state(&loader, speech_context_params()));
-    if (!context) return Error{failed};
+    if (!context) return Error{load_failure(path)};
 
     SpeechModel::State state(whisper_init_state(context.get()));
     if (!state) return Error{"The speech recogniser could not create its decoding state for " + path.string()};
